When the reward page of the Palooza win popup opens, the flag, the cup and the cash are all on screen at once, at full size. The prize the player has just earned therefore arrives with no more ceremony than a line of text. We want the three prizes to pop in one after another, in the order flag, cup, cash, each growing quickly to its normal size in its usual place. The whole reveal should take under a second. If the player claims while it is still going, every prize should show at full size straight away.

`buildRewardPage` makes three `addPicture` calls in a row, for `palooza_win_flag`, `palooza_win_cup` and `palooza_win_cash`, and does nothing else with the returned nodes. Each sprite therefore has its full scale from the first frame in which the page is drawn. The page has no notion of time at all, so a staggered entrance needs two additions: a starting state for each picture, and something that moves it to its final state.

For the movement I use the node's own `schedule`, in the form that takes an interval, a repeat count, a delay and a key. The delay gives the stagger directly. The repeat count ends the animation without the callback having to unschedule itself, which would risk destroying its captures while it is still running. A repeat of n means n+1 calls, so I pass `kRevealTicks - 1` to get exactly ten calls. The callback belongs to the picture it scales, so it stops when that picture is cleaned up, and capturing the raw pointer is safe.

The popup could run one `update` that drives all three prizes, but that needs an override and new members in the class declaration for something that concerns one page. Toggling visibility on a timer would be simpler still, but the prizes would then blink on instead of growing. Scale fits better because the sprite keeps its position while it grows, so the coordinates used today stay valid. I expect the sprites to be anchored at their centre, as sprites usually are, so that they grow around their middle.

The curve is `t * (1 + 1.6 * (1 - t))`, where t is the tick divided by ten. At tick 5 the scale is 0.5 times 1.8, which is 0.9. At tick 8 it is 0.8 times 1.32, about 1.06, a small overshoot that makes the movement read as a pop. At tick 10 the bracket is exactly 1, so the scale ends at exactly 1 and needs no special last step. The tick counter sits behind a `shared_ptr` because a scheduler may copy a callback before calling it, and a counter held by value inside the lambda could then start again on every call.

As an example, take the cash picture. Today its scale is 1 as soon as the page is built. With the reveal it starts at 0, waits 0.5 seconds while the flag and then the cup take their turns, and reaches 1 after ten ticks of 0.02 seconds, so about 0.7 seconds after the page opens. The flag has no delay and is finished after about 0.2 seconds. A low frame rate may stretch these times a little, depending on how the scheduler catches up.

The frames and positions move into a small table, `kPrizes`, because two places now need the same list: the page that adds the pictures and `claim`, which has to find them again. The table keeps today's order, so the drawing order does not change, and the values are the same fractions as before. `addPicture` may return null when a sprite cannot be made. In that case the loop does not advance the delay, so the next prize takes the free turn and no empty pause appears.

`claim` needs care because the player can press before the reveal ends. A popup that closes as a child of a scene fades for 0.2 seconds by default, and a half-grown cup during that fade would look broken. So `claim` first unschedules the reveal on each prize and sets its scale to 1, and only then runs `onClaim_` and closes. The granting itself is untouched: `claimed_` still lets the callback through once, and the reveal neither blocks nor delays it.

A test should open the reward page, check that the three named pictures start at scale 0, then advance the scheduler and check that the flag reaches 1 before the cash starts to grow. After a full second all three should be at exactly 1. A second case should claim right after the page opens and expect scale 1 on each picture, with the callback run once. Any existing check that reads the prizes' scale or bounding box immediately after the page opens would have to let the time pass first, so that is worth looking for.

@@ -8,6 +8,7 @@
  */
 #include "story/PaloozaWinLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "core/I18nUtils.h"
@@ -27,6 +28,35 @@
 constexpr const char* kCashShown = "200";
 
 using story_popup_scene::frameSize;
+
+// A picture of the reward page and its place in fractions of the window.
+struct Prize {
+    const char* frame;
+    float x, y;
+};
+// In drawing order, back to front, which is also the order in which they pop in.
+constexpr Prize kPrizes[] = {
+    {"palooza_win_flag", 0.5f, 0.68f},
+    {"palooza_win_cup", 0.4f, 0.6f},
+    {"palooza_win_cash", 0.6f, 0.58f},
+};
+constexpr const char* kRevealKey = "palooza_win_reveal";
+constexpr float kRevealGap = 0.25f;  // seconds from the start of one prize to the start of the next
+constexpr float kRevealTick = 0.02f;
+constexpr unsigned int kRevealTicks = 10;
+
+// Grows the picture from nothing to its normal size after `delay` seconds, a little past it on the
+// way. The tick count is shared so that it survives if the scheduler copies the callback.
+static void reveal(engine::Node* picture, float delay) {
+    picture->setScale(0.0f);
+    auto tick = std::make_shared<unsigned int>(0);
+    picture->schedule(
+        [picture, tick](float) {
+            const float t = static_cast<float>(++*tick) / static_cast<float>(kRevealTicks);
+            picture->setScale(t * (1.0f + 1.6f * (1.0f - t)));
+        },
+        kRevealTick, kRevealTicks - 1, delay, kRevealKey);
+}
 }  // namespace palooza_win_detail
 
 PaloozaWinLayer* PaloozaWinLayer::create(const std::function<void()>& onClaim) {
@@ -134,9 +164,14 @@
 }
 
 void PaloozaWinLayer::buildRewardPage() {
-    addPicture("palooza_win_flag", 0.5f, 0.68f);
-    addPicture("palooza_win_cup", 0.4f, 0.6f);
-    addPicture("palooza_win_cash", 0.6f, 0.58f);
+    // A picture that could not be made takes no turn, so the next one does not wait for it.
+    float delay = 0.0f;
+    for (const palooza_win_detail::Prize& prize : palooza_win_detail::kPrizes) {
+        if (engine::Node* picture = addPicture(prize.frame, prize.x, prize.y)) {
+            palooza_win_detail::reveal(picture, delay);
+            delay += palooza_win_detail::kRevealGap;
+        }
+    }
     // The amount goes in through the %s1 placeholder, so a translation can put it where its
     // grammar needs it.
     addText(formatLocalized(I18N::translate("You have won the Palooza Cup, a Palooza Flag, and %s1 cash!",
@@ -154,6 +189,13 @@
     // The prize is granted once, however often the button is pressed while the popup fades.
     if (claimed_) return;
     claimed_ = true;
+    // An early press ends the reveal, so that the popup leaves with every prize at full size.
+    for (const palooza_win_detail::Prize& prize : palooza_win_detail::kPrizes) {
+        if (engine::Node* picture = getWindow()->getChildByName(prize.frame)) {
+            picture->unschedule(palooza_win_detail::kRevealKey);
+            picture->setScale(1.0f);
+        }
+    }
     // The callback runs while the popup still exists, before the closing starts. Closing goes
     // through the popup's own close button, so that whatever PopupView ties to that button runs as
     // for a real press.
